CancelModalLoops mixes three jobs in one body: closing popup menus, cancelling wait windows and rejecting modal dialogs. All three share a flag that is set in three branches, so it is hard to see what each kind of window contributes to the answer, or why a wait window must not be treated as an ordinary dialog. Give each job its own place, and let TSessionEnd::Step read as one decision about what still waits, followed by one about the window itself. This is tidying only: what gets closed, cancelled or rejected, in which order, and the returned value stay the same.

CancelModalLoops decides what a session's end does to whatever waits for the user, and its body holds three different rules. It closes active popups in a bounded loop. Then it walks the top-level widgets once, and that walk both cancels wait windows and collects modal dialogs. Finally it rejects the collected dialogs. A local anyUp starts as false and is set to true in the popup loop, in the TfmWait branch and in the dialog branch, so the return value can only be understood by tracing all three.

The combined walk is the awkward part. TfmWait is itself a QDialog, and its reject asks the abort question instead of closing. The present code keeps wait windows away from reject only through the continue at the end of the TfmWait branch. Nothing there says that this continue matters, and someone reordering the branches could easily lose it. The rule deserves to stand in the condition that selects dialogs, with its reason next to it.

I split the body into ClosePopups, CancelWaitWindows and RejectModalDialogs, each returning whether it found something up. They go into an anonymous namespace just before CancelModalLoops, because nothing outside this file needs them and the header stays as it is. CancelModalLoops itself then calls the three and combines their answers, so its signature and meaning hold for the existing callers and tests.

The combination needs some care. Writing ClosePopups() || CancelWaitWindows() || RejectModalDialogs() would be shorter, but it would stop at the first true: an open menu would then leave a dialog below it untouched until a later step. The present code always goes through all three jobs in one call. So I store the three results in popupUp, waitUp and dialogUp first and only then join them, with a comment saying why.

For popups the flag becomes a single question asked before the loop: is there an active popup widget? The loop keeps its bound, the number of top-level widgets, and still closes whichever popup is active on each pass. A popup is itself a top-level widget, so the bound is at least one whenever a popup is active, and the loop body runs at least once exactly when the old flag would have been set. A popup that refuses to close still counts as up and still cannot hold the loop for ever.

The one behavioural question in splitting the walk is that QApplication::topLevelWidgets() is now read once for the waits and once more for the dialogs. Between the two reads only TfmWait::Cancel can run, and it merely sets FCancelled; it closes no window and processes no events. The dialogs found are therefore the same ones as before, in the same order. They are still gathered completely before the first reject, and the QPointer check still covers a dialog that disappears while another one is being rejected.

Take a visible wait window whose Cancel button is disabled, with nothing else up. Under the present lines the TfmWait branch sets anyUp, the isEnabled() check skips Cancel, and the function returns true. Under the new lines ClosePopups returns false, CancelWaitWindows returns true without cancelling, RejectModalDialogs skips the window because it is a TfmWait and returns false, and the result is again true. The thumbnail wait window that the main form marks with KeepThroughSessionEnd takes the same path through the kKeepProperty check.

Now take a menu open above a visible modal dialog. The present code closes the menu, collects the dialog, rejects it and returns true. The new code gets popupUp true from the menu and dialogUp true from the dialog, rejects that dialog in the same call and returns true as well. When no popup, visible wait window or visible modal dialog is up, all three answers are false and so is the result, as it is today.

In Step the result lands in waiting, but it is only used after an unrelated check of FPhase and FWindow.Window. I put the call first in the condition that asks whether there is anything to close yet, and leave Closing and ReadyToClose in a second one. CancelModalLoops must still run before FPhase is read, since rejecting a dialog may run code that changes the phase; as the leftmost operand it does. When something still waits, Closing and ReadyToClose are not called, exactly as now. I keep both the FPhase and the FWindow.Window checks, because dropping either would rest on how the rest of the class sets them.

The current tests of CancelModalLoops and TSessionEnd should pass unchanged, and that is the main check for a pure restructuring. If I were to pin down one thing more, it would be a popup and a modal dialog that are both up when a single call is made, since that is the case a careless short-circuit would break. The other is that a visible wait window never gets the abort question from here, which the explicit TfmWait exclusion in RejectModalDialogs now states directly.

@@ -24,17 +24,25 @@
   waitWindow.setProperty(kKeepProperty, true);
 }
 
-bool CancelModalLoops()
+namespace {
+
+// Closes the popup menus; true when one was up.
+bool ClosePopups()
 {
-  bool anyUp = false;
+  const bool anyUp = QApplication::activePopupWidget() != nullptr;
   // A popup's own loop runs above everything else; a close ends it. The
   // count bounds the walk should one refuse to go.
   for (int left = int(QApplication::topLevelWidgets().size());
-       left > 0 && QApplication::activePopupWidget(); --left) {
+       left > 0 && QApplication::activePopupWidget(); --left)
     QApplication::activePopupWidget()->close();
-    anyUp = true;
-  }
-  std::vector<QPointer<QDialog>> dialogs;
+  return anyUp;
+}
+
+// Cancels the wait windows but those kept through the session's end and
+// those whose Cancel is disabled; true when one was up, cancelled or not.
+bool CancelWaitWindows()
+{
+  bool anyUp = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible())
       continue;
@@ -44,13 +52,20 @@
       anyUp = true;
       if (!window->property(kKeepProperty).toBool() && wait->CancelButton()->isEnabled())
         wait->Cancel();
-      continue;
     }
+  }
+  return anyUp;
+}
+
+// Rejects the modal dialogs; true when one was up.
+bool RejectModalDialogs()
+{
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog && dialog->isModal()) {
+    // A wait window is a dialog too, but its reject asks the abort question.
+    if (dialog && dialog->isVisible() && dialog->isModal() && !qobject_cast<TfmWait*>(dialog))
       dialogs.emplace_back(dialog);
-      anyUp = true;
-    }
   }
   // Each reject ends its own loop; the loops below it end as soon as the
   // ones above have returned.
@@ -58,7 +73,18 @@
     if (dialog && dialog->isVisible())
       dialog->reject();
   }
-  return anyUp;
+  return !dialogs.empty();
+}
+
+}  // namespace
+
+bool CancelModalLoops()
+{
+  // Each of the three runs, whatever the ones before it have found.
+  const bool popupUp = ClosePopups();
+  const bool waitUp = CancelWaitWindows();
+  const bool dialogUp = RejectModalDialogs();
+  return popupUp || waitUp || dialogUp;
 }
 
 TSessionWindow SessionWindowOf(TMainForm& form)
@@ -111,12 +137,13 @@
   if (!FBegun || FInStep || FPhase == TPhase::Detached)
     return;
   const QScopedValueRollback<bool> inStep(FInStep, true);
-  const bool waiting = CancelModalLoops();
-  if (FPhase != TPhase::Attached || !FWindow.Window)
+  // What waits is ended first, with or without a window to close; the phase
+  // is read afterwards, since a rejected dialog may have changed it.
+  if (CancelModalLoops() || FPhase != TPhase::Attached || !FWindow.Window)
     return;
   // A close under way goes on by itself (the window repeats it until its
   // workers have ended); a new one would only run its checks again.
-  if (waiting || FWindow.Closing() || !FWindow.ReadyToClose())
+  if (FWindow.Closing() || !FWindow.ReadyToClose())
     return;
   FWindow.Window->close();
 }
